An overstrike loses wide characters. When a space or an underscore is put over half of a character that takes two cells, the whole character disappears, although a blank or an underscore over a character should leave that character showing. The full-width space and the full-width underscore have the same problem: they replace whatever they are put over, whether it is wide or narrow. As a result, underlining East Asian text, or going over its line again with leading spaces, erases the text from the plain-text output. Blanks and underscores of either width should leave the struck character in place. Other characters should still replace it.

The rule for a cell struck twice is in `Overprint`: a blank below gives way, and a blank or an underscore above leaves `below` in place. `PutChar` only asks that question when the new character starts on the same cell as the old one and `width_at(cursor_)` equals `cells`. In every other case it goes to the last branch, where a wide character that is partly covered gives way as a whole. That is right for a letter, but the branch never checks whether the new character is one that should leave the old one alone.

Take U+5B57, which occupies cells 0 and 1, with the cursor back at 0 and two underscores put over it. For the first underscore, `width_at(0)` is 2 and `cells` is 1, so the last branch runs, blanks cell 1 and stores the underscore in cell 0. The second underscore lands on an empty cell, and the line reads `__`. With two spaces the line is blank. A second pass over a line that starts with spaces to reach a later word therefore wipes out the wide text it passes over.

There is a second cause inside `Overprint` itself. `IsBlank` knows only 0 and the ordinary space, and the underscore test compares with `U'_'` alone. U+FF3F put exactly over U+5B57 passes the width check, but `Overprint` then returns U+FF3F and the ideograph is lost. U+3000 does the same. I want both helpers to recognise the full-width forms, because they mean the same thing on paper.

Teaching `IsBlank` about U+3000 is also needed for the narrow case. If half of a U+3000 is struck by an underscore, the underscore has to show, as it does now. If U+3000 still counted as an ordinary character, `Overprint` would favour it once I consult it for mixed widths, and the underscore would vanish. So the new check also requires that the character below is not blank.

For a narrow character over half of a wide one, I look up the character standing on the cell, stepping back to its first cell if the cursor is on the second one, and ask `Overprint` whether it stays. If it does, only the cursor moves, so its marks are kept too. In the example both underscores then leave U+5B57 alone, the cursor ends at 2 and the line reads U+5B57. I considered relaxing the width condition in the first branch instead, but that branch writes `at.c`, which is wrong when `at` is a second cell.

A full-width blank or underscore over narrow characters needs a decision for each cell. With `A` in cell 0 and a space in cell 1, U+FF3F should leave `A` and still underline the space. I put it as two narrow strikes, which gives `A_`; today U+FF3F replaces both cells. The same split handles a full-width underscore that starts on the second cell of a wide character. I only split when at least one covered character stays, so over empty or blank cells the full-width character is still stored whole.

The split calls `PutChar` again while `at` refers into `cells_`. This is safe because the resize above has already made room for both cells, so the nested calls find them present, and the branch returns without using `at` afterwards. One visible consequence is that two narrow underscores struck by U+FF3F remain two narrow underscores, which follows the rule that the struck character stays.

Tests should pin down U+5B57 struck by two underscores, by two spaces, and by a single space on either half, and all of these should give the ideograph back. They should also cover U+FF3F and U+3000 over U+5B57 and over `AB`, the `A_` result, and a combining mark surviving an underline. A letter over half of a wide character should still replace it, and an underscore over half of U+3000 should still show.

@@ -14,14 +14,28 @@
 
 namespace {
 
-bool IsBlank(char32_t c) { return c == 0 || c == U' '; }
+// The full-width forms of the space and the underscore; each takes two cells.
+constexpr char32_t kWideSpace = 0x3000;
+constexpr char32_t kWideUnderscore = 0xFF3F;
+
+bool IsBlank(char32_t c) { return c == 0 || c == U' ' || c == kWideSpace; }
+
+bool IsUnderscore(char32_t c) { return c == U'_' || c == kWideUnderscore; }
+
+// The narrow character that, put twice, strikes the same cells as a full-width space or
+// underscore; 0 for any other character.
+char32_t NarrowForm(char32_t c) {
+  if (c == kWideSpace) return U' ';
+  if (c == kWideUnderscore) return U'_';
+  return 0;
+}
 
 // What shows of `below` struck over by `above`.
 char32_t Overprint(char32_t below, char32_t above) {
   // An underscore gives way from either side: A then _ stays A by the second test, and _ then A
   // becomes A by the last line. A then B shows B.
   if (IsBlank(below)) return above;
-  if (IsBlank(above) || above == U'_' || above == below) return below;
+  if (IsBlank(above) || IsUnderscore(above) || above == below) return below;
   return above;
 }
 
@@ -118,6 +132,13 @@
   const auto width_at = [&](std::size_t k) -> std::size_t {
     return k + 1 < cells_.size() && cells_[k + 1].second ? 2 : 1;
   };
+  // Whether the character standing on cell k, of either width, still shows once `over` strikes it.
+  const auto stays_under = [&](std::size_t k, char32_t over) {
+    if (cells_[k].second && k > 0) --k;
+    const char32_t below = cells_[k].c;
+    return !IsBlank(below) && Overprint(below, over) == below;
+  };
+  const char32_t half = cells == 2 ? NarrowForm(c) : U'\0';
   // Taken after the resize, which may move the cells; nothing below resizes them again.
   Cell& at = cells_[cursor_];
   // Overprinting needs a character of the same width starting at this very cell.
@@ -126,8 +147,18 @@
     // The marks belonged to the character that no longer shows.
     if (shown != at.c) at.marks_size = 0;
     at.c = shown;
+  } else if (cells == 1 && stays_under(cursor_, c)) {
+    // A blank or an underscore over half of a wide character leaves the whole of it, with its
+    // marks; only the cursor moves.
+  } else if (half != 0 && (stays_under(cursor_, half) || stays_under(cursor_ + 1, half))) {
+    // A full-width blank or underscore that does not match one wide character strikes each cell
+    // on its own: over A and a space, the underscore leaves A and underlines the space. Both cells
+    // are there already, so the calls do not resize.
+    PutChar(half, units, 1);
+    PutChar(half, units, 1);
+    return;
   } else {
-    // Over part of a wide character: the whole of it gives way.
+    // Any other character over part of a wide one: the whole of the wide one gives way.
     const std::size_t end = cursor_ + cells;
     // With a wide character in cells 4 and 5, a narrow one put at 5 blanks 4, and one put at 4
     // blanks 5 by the next line.
